The client editor tests say little about what a client's state rows hold in the database file. The copy test only counts the rows filed under the new Id, and its source rows never have the taxable-wages mark set, so a copy that mixed up the numbers or dropped the mark would still pass. Let a test set up a state row with wages taxable, and check each state's number and mark as another program reads them: after a save, after saving the same state again, and for a copy and its source.

The fixture's AddState writes a CSID row with three values: ClientID, State and StateID. It says nothing about StateIndicator, so that column is left to whatever the table gives a new row. On the reading side, StateRows runs a SELECT COUNT(*) on CSID for one ClientID. Between them, a test can say that a client has two states on file, but not what those two rows contain.

The copy test shows the cost. SRC1 gets NJ with number 1 and NY with number 2, and after IdExit the check is that StateRows for COPY1 is 2. Suppose the copy filed NJ with number 2 and NY with number 1. The count is still 2 and that check passes. Suppose instead that it lost the taxable mark on the way. The check passes again, and the test could hardly notice anyway, because the setup never turns the mark on for a source row.

The test for a new client is better placed but has a smaller gap. It locates NJ through dm->Csid and checks StateID and StateIndicator there. That is the data module's own cursor, which the editor also works with, so the check shows what this program holds in its current row. The count beside it does come from the file, yet it carries no number or mark. When NY is saved again with 55-2, the check that follows directly is once more a count of 2, which proves that no third row appears and nothing about the row's new content.

Two things are needed: a way to set the mark, and a way to read a row back. For the first I give AddState a fourth parameter, taxed, which defaults to false, so calls with three arguments still compile. The difference for those calls is that the row now holds an explicit false where the table's default used to stand. I prefer that, because a check for "not taxed" then rests on what the test wrote and not on a default defined elsewhere.

For reading, I add StoredState beside StateRows. It opens its own db::Database on Main::DatabaseFile and selects StateID and StateIndicator for one client and state. It returns both as one text, such as "55-1, not taxed". I considered returning a pair, or a helper that takes a column name, but the combined text makes a failure readable at once: the message shows number and mark together. One call also replaces two connections to the file. A missing row gives "<no row>", so it cannot be mistaken for a row with an empty number, which gives ", not taxed" or ", taxed".

Another way is to extend the dm->Csid.Locate checks to every state. I decide against it for two reasons. It reads through the program's own cursor, so it cannot tell a row that is on file from one that is only held in memory. It also moves that cursor while the editor is open, and the editor's grid and buttons probably follow it. A separate connection leaves the editor undisturbed.

In the new-client test I check both states before the second NY save, then both again after it. The first pair expects "123456789000, taxed" for NJ and "55-1, not taxed" for NY. After the second save NY must read "55-2, taxed", so the number and the mark both have to change. NJ must still read as before, which catches an update that lands on the wrong row. The existing checks through dm->Csid stay, since they cover the cursor itself.

In the copy test I set the mark on SRC1's NJ row and leave it off for NY. The two rows then differ in both number and mark, so swapped rows cannot pass. With the new checks, a copy that loses the mark gives "1, not taxed" for NJ where "1, taxed" is expected, and swapped numbers give "2, taxed". I also expect "<no row>" for CA under COPY1. The only CA row belongs to SRC10, whose Id begins with SRC1, so this names the one row that a loose match on the Id would bring in.

Copying must also leave its source alone, and a count for COPY1 cannot show that. After the copy is saved I read SRC1's NJ and NY rows again, along with SRC10's CA row, and expect the values that the setup wrote. If the editor refiled the source's rows under the new Id instead of adding rows, COPY1 would look right and these checks would fail.

Two details of the program deserve care. The expected mark on a copy relies on the editor carrying it, and TqlClient::TStateIdRow does hold an Indicator next to State and StateId, so that is clearly the intent. The mark is read with toBool, so a false and an empty column both read as "not taxed". I accept that, because the tests are about whether wages count as taxable and not about how a cleared box is stored.

@@ -88,9 +88,14 @@
         AppendRow(dm->Client, values);
     }
 
-    void AddState(const QString& id, const QString& state, const QString& number)
-    {
-        AppendRow(dm->Csid, {{"ClientID", id}, {"State", state}, {"StateID", number}});
+    // taxed marks wages as taxable in the state; it is written either way, so no test depends on
+    // the table's default.
+    void AddState(const QString& id, const QString& state, const QString& number, bool taxed = false)
+    {
+        AppendRow(dm->Csid, {{"ClientID", id},
+                             {"State", state},
+                             {"StateID", number},
+                             {"StateIndicator", taxed}});
     }
 
     // A column of a client as another program reads it.
@@ -107,6 +112,23 @@
         if (!st.Step())
             return QStringLiteral("<no row>");
         return db::ReadVariant(st.get(), 0).toString();
+    }
+
+    // A state row of a client as another program reads it: its number and whether wages are
+    // taxable there, such as "55-1, not taxed".
+    QString StoredState(const QString& id, const QString& state)
+    {
+        // A connection of its own, so the editor's cursor on CSID stays where it is.
+        db::Database other(Main::DatabaseFile);
+        other.Open();
+        db::Statement st = other.Prepare(QStringLiteral("SELECT \"StateID\", \"StateIndicator\" FROM \"CSID\" "
+                                                        "WHERE \"ClientID\" = ? AND \"State\" = ?"));
+        st.BindAll({id, state});
+        if (!st.Step())
+            return QStringLiteral("<no row>");
+        const QString number = db::ReadVariant(st.get(), 0).toString();
+        const bool taxed = db::ReadVariant(st.get(), 1).toBool();
+        return number + (taxed ? QStringLiteral(", taxed") : QStringLiteral(", not taxed"));
     }
 
     qint64 StateRows(const QString& id)
@@ -213,8 +235,13 @@
     ASSERT_TRUE(dm->Csid.Locate(QStringLiteral("ClientID;State"), {QStringLiteral("ACME1"), QStringLiteral("NJ")}));
     EXPECT_EQ(dm->Csid.FieldByName(QStringLiteral("StateID")).AsString(), QStringLiteral("123456789000"));
     EXPECT_TRUE(dm->Csid.FieldByName(QStringLiteral("StateIndicator")).AsBoolean());
-    // Saving a state again changes its row.
+    // The file holds both rows as they were entered, not just the program's own cursor.
+    EXPECT_EQ(StoredState(QStringLiteral("ACME1"), QStringLiteral("NJ")), QStringLiteral("123456789000, taxed"));
+    EXPECT_EQ(StoredState(QStringLiteral("ACME1"), QStringLiteral("NY")), QStringLiteral("55-1, not taxed"));
+    // Saving a state again changes its row, number and mark, and leaves the other state's alone.
     SaveState(ed, QStringLiteral("NY"), QStringLiteral("55-2"), true);
+    EXPECT_EQ(StoredState(QStringLiteral("ACME1"), QStringLiteral("NY")), QStringLiteral("55-2, taxed"));
+    EXPECT_EQ(StoredState(QStringLiteral("ACME1"), QStringLiteral("NJ")), QStringLiteral("123456789000, taxed"));
     EXPECT_EQ(StateRows(QStringLiteral("ACME1")), 2);
 
     // No to adding another closes the editor, and the callback receives the new Id so it can be
@@ -393,7 +420,8 @@
                                        {"PasswordA", QStringLiteral("abc")},
                                        {"LockedForms", QString(64, QLatin1Char('1'))},
                                        {"Street1", QStringLiteral("1 Main St")}});
-    AddState(QStringLiteral("SRC1"), QStringLiteral("NJ"), QStringLiteral("1"));
+    // The two rows differ in number and in mark, so a copy that mixes them up is noticed.
+    AddState(QStringLiteral("SRC1"), QStringLiteral("NJ"), QStringLiteral("1"), true);
     AddState(QStringLiteral("SRC1"), QStringLiteral("NY"), QStringLiteral("2"));
     // SRC10 begins with SRC1, but its row must not be copied; only the two SRC1 states are.
     AddState(QStringLiteral("SRC10"), QStringLiteral("CA"), QStringLiteral("3"));
@@ -413,6 +441,10 @@
     ed->IdExit();
     // Leaving the Id box files the two copied states under COPY1 at once and fixes the Id.
     EXPECT_EQ(StateRows(QStringLiteral("COPY1")), 2);
+    // Each copied row keeps its own number and mark, and SRC10's state is not among them.
+    EXPECT_EQ(StoredState(QStringLiteral("COPY1"), QStringLiteral("NJ")), QStringLiteral("1, taxed"));
+    EXPECT_EQ(StoredState(QStringLiteral("COPY1"), QStringLiteral("NY")), QStringLiteral("2, not taxed"));
+    EXPECT_EQ(StoredState(QStringLiteral("COPY1"), QStringLiteral("CA")), QStringLiteral("<no row>"));
     EXPECT_FALSE(ed->edId->isEnabled());
     ed->OKBtn->click();
     EXPECT_FALSE(ed->isVisible());
@@ -428,6 +460,12 @@
     EXPECT_TRUE(PasswordHash::IsHash(formPassword)) << "a plain form password is not copied as such";
     // The plain form password is converted to a digest that still verifies against the same text.
     EXPECT_TRUE(PasswordHash::Verify(QStringLiteral("abc"), formPassword));
+
+    // The source keeps its own state rows as they were, and so does the client with the longer Id.
+    EXPECT_EQ(StateRows(QStringLiteral("SRC1")), 2);
+    EXPECT_EQ(StoredState(QStringLiteral("SRC1"), QStringLiteral("NJ")), QStringLiteral("1, taxed"));
+    EXPECT_EQ(StoredState(QStringLiteral("SRC1"), QStringLiteral("NY")), QStringLiteral("2, not taxed"));
+    EXPECT_EQ(StoredState(QStringLiteral("SRC10"), QStringLiteral("CA")), QStringLiteral("3, not taxed"));
 
     // The copy opens with the source's password.
     TqlClient* edit = Open(TqlClient::kModeEdit, QStringLiteral("COPY1"));
